erf_NodeFeature::add stores a copy of the given node together with everything below it, but only the given node's own id is compared with the tree it is called on. A branch can therefore bring in ids that the tree already holds, or repeat an id within itself, and findNode then reaches only the first of the nodes that share it. Make add safe for whole branches: refuse one that has such an id at any level, name the id in the error, and leave the tree as it was. Existing add errors and adding single nodes must stay as they are.

The present add asks findNode for nodeA.idE and throws "ID %i already exists" when that one id is found. It then follows the path to the open end and calls assign(nodeA) on upperNodeRefE or lowerNodeRefE. The reference stores a clone, and copying a node also copies its references by clone. A node that has successors therefore arrives with its entire subtree, while only the id at the top of that subtree has been compared with anything.

This matters because findNode returns the first match: the node itself, then the upper subtree, then the lower one. A second node with the same id can be stored, but a lookup by id never gives it back. The check at the start of add exists to prevent exactly this, and it does so for a single node. For a branch it covers only the root.

Take a root with id 1 and path 1 that has no successor, and a branch whose root has id 5 and whose upper node has id 1. Under the present lines, findNode(5) gives null, the open end is the root itself, and the branch becomes its upper successor. The tree then holds the ids 1, 5 and 1, and findNode(1) always gives the root. With the new lines, the ids of the tree are {1}, the walk over the branch passes 5 and stops at 1, and add throws "ID 1 already exists" before anything is assigned.

The second case is a branch that is inconsistent in itself: id 5 with an upper node 6 and a lower node 6, added to the same root. Neither 5 nor 6 is in the tree, so a comparison with the tree alone lets the branch through, and findNode(6) can only ever give the upper one. I therefore also test the branch against itself, and the error then says that ID 6 occurs more than once in the added branch. I give this case its own text, because "already exists" would send the reader looking for a 6 in the tree, where there is none.

A less obvious case is adding a node that contains the node add is called on. Let a root with id 1 have an upper node with id 2 and path 1, and call add on that upper node with the root as argument. Today findNode(1) starts at node 2 and finds nothing, so a copy of the root, including another node 2, goes below node 2. With the new check, the branch holds the ids 1 and 2, 2 is already taken, and the call is refused.

The order of the checks needs care, since the existing failures should stay as they are. The test of the argument's own id remains first. The path is followed next, and an open end whose pathE is neither 1 nor −1 still gives "path of bud not set". Only after that do I look at the ids below the top of the branch. Any call that fails today therefore fails with the same text, and the new refusals affect only calls that used to go through.

This order is also why the final if chain in add changes shape. At present the unset path is its last else, after the two assignments. I move that throw ahead of the assignments, so that the branch check can stand between it and them. The assignment remains the last step, so a refused branch leaves the tree untouched.

A node without successors skips the new check entirely, because its only id has already been tested. This is the common use: the local tree code adds a node to its root and then clears the paths, so it probably grows its trees one node at a time. Such calls should not pay for collecting ids, and they get the same result as now.

For the comparison itself I could call findNode on the tree once for every node of the branch. That needs no container, but it costs the product of the two node counts, and it still says nothing about repeats within the branch. Collecting the ids of the tree in a std::unordered_set makes each lookup cheap. A second set finds a repeat, because insert reports whether the id was new. Both sets live only for the duration of the check.

Collecting the ids and searching the branch both need a walk over a tree, and findNode already contains one. I do not want another copy of that recursion, because the order is significant: it decides which node findNode returns and which id an error names. So I move the walk into a file-local template, erfNodeFirst, which takes a test and returns the first node that passes it. It visits the node, then the upper subtree, then the lower one, and the const findNode becomes a call to it that compares ids. Its results do not change.

The helper goes through upperNode() and lowerNode(), as findNode does now, so the set of nodes visited is the same as for a lookup by id. It remains recursive like the present search, which keeps it short and needs no extra storage on each lookup. The pass that collects ids simply uses a test that always gives false, so it runs over the whole tree.

The "already exists" text is now needed in two places, so I put it in a small throwing function next to the signature constant. The format stays identical, and the number in it is the id that clashes. For a single node that is its own id, as before. For a branch it can be the id of a node further down, which is the one the caller has to change.

One consequence should be stated openly. A caller that adds a branch whose nodes were never numbered, so that they all have the default id 0, succeeds today if the tree holds no 0, and is refused afterwards. I consider that correct, since no lookup can tell those nodes apart. The scope of the check remains what findNode covers: the node add is called on and everything below it. A call on an inner node does not learn about ids above it, as is already the case.

A test should pin down the first two examples by the id in the error, and also check that the root still has no upper node afterwards. The call with the containing root as argument deserves a case of its own. On the accepting side, a branch with the ids 5, 6 and 7 added to root 1 should be found by all three ids. Finally, a branch with a repeated id added to a root with path 0 should still report "path of bud not set", which fixes the order of the checks.

@@ -4,9 +4,13 @@
  * holds the rules, first following nodes on a path of 1 or −1 and then walking the rest by
  * margins. Successors are reached through accessors that check the class and give null for an
  * empty reference. add needs the path values to find the open end, so clearPaths belongs after the
- * last add.
+ * last add. What add appends may be a single node or a whole branch; a branch is taken only when
+ * none of its ids is in the tree yet and none occurs twice in the branch, because findNode gives
+ * only the first node with an id.
  */
 #include "tarsel_legacy/modules/cascadefeature/erf_nodefeature.h"
+
+#include <unordered_set>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -41,6 +45,12 @@
 };
 constexpr const char* erfNodeAddSignature = "void erf_NodeFeature::add( const erf_NodeFeature& nodeA )";
 
+// The error of add for an id that the tree holds already, be it the added node's own or that of a
+// node below it.
+[[noreturn]] void erfNodeThrowIdExists(int32 idA) {
+  throw ert_Error("%s:\nID %i already exists\n", erfNodeAddSignature, idA);
+}
+
 // The object of |refA| as |Type| when it is one (by the class registry).
 template <class Type>
 Type* erfNodeObjectAs(const ebs_ObjectRef& refA) {
@@ -51,6 +61,49 @@
     return nullptr;
   }
   return dynamic_cast<Type*>(objectL);
+}
+
+// The first node of the tree |nodeA| for which |testA| gives true, null when there is none. The
+// order is the node itself, its upper subtree, then its lower subtree. A test that always gives
+// false visits the whole tree.
+template <class Test>
+const erf_NodeFeature* erfNodeFirst(const erf_NodeFeature& nodeA, const Test& testA) {
+  if (testA(nodeA)) return &nodeA;
+  if (const erf_NodeFeature* upperL = nodeA.upperNode()) {
+    if (const erf_NodeFeature* foundL = erfNodeFirst(*upperL, testA)) return foundL;
+  }
+  if (const erf_NodeFeature* lowerL = nodeA.lowerNode()) return erfNodeFirst(*lowerL, testA);
+  return nullptr;
+}
+
+// Throws when |branchA| cannot go into |treeA| without giving two nodes the same id. The caller
+// has already tested the id of |branchA| itself against the tree.
+void erfNodeCheckBranchIds(const erf_NodeFeature& treeA, const erf_NodeFeature& branchA) {
+  // A single node has no further ids, so growing a tree node by node collects nothing.
+  if (branchA.upperNode() == nullptr && branchA.lowerNode() == nullptr) return;
+
+  std::unordered_set<int32> treeIdsL;
+  erfNodeFirst(treeA, [&treeIdsL](const erf_NodeFeature& nodeA) {
+    treeIdsL.insert(nodeA.idE);
+    return false;
+  });
+  const erf_NodeFeature* takenL =
+      erfNodeFirst(branchA, [&treeIdsL](const erf_NodeFeature& nodeA) {
+        return treeIdsL.count(nodeA.idE) != 0;
+      });
+  if (takenL != nullptr) erfNodeThrowIdExists(takenL->idE);
+
+  // The branch may also repeat an id that the tree does not know. insert tells whether the id was
+  // new, so the first node that is not new is the repeated one.
+  std::unordered_set<int32> branchIdsL;
+  const erf_NodeFeature* repeatedL =
+      erfNodeFirst(branchA, [&branchIdsL](const erf_NodeFeature& nodeA) {
+        return !branchIdsL.insert(nodeA.idE).second;
+      });
+  if (repeatedL != nullptr) {
+    throw ert_Error("%s:\nID %i occurs more than once in the added branch\n", erfNodeAddSignature,
+                    repeatedL->idE);
+  }
 }
 
 }  // namespace
@@ -238,12 +291,7 @@
 }
 
 const erf_NodeFeature* erf_NodeFeature::findNode(int32 idA) const {
-  if (idE == idA) return this;
-  if (const erf_NodeFeature* upperL = upperNode()) {
-    if (const erf_NodeFeature* foundL = upperL->findNode(idA)) return foundL;
-  }
-  if (const erf_NodeFeature* lowerL = lowerNode()) return lowerL->findNode(idA);
-  return nullptr;
+  return erfNodeFirst(*this, [idA](const erf_NodeFeature& nodeA) { return nodeA.idE == idA; });
 }
 
 erf_NodeFeature* erf_NodeFeature::findNode(int32 idA) {
@@ -259,10 +307,9 @@
 }
 
 void erf_NodeFeature::add(const erf_NodeFeature& nodeA) {
-  // Looks through the whole tree below this node, not just the path, for nodeA's own id.
-  if (findNode(nodeA.idE) != nullptr) {
-    throw ert_Error("%s:\nID %i already exists\n", erfNodeAddSignature, nodeA.idE);
-  }
+  // Looks through the whole tree below this node, not just the path, for nodeA's own id. The ids
+  // below nodeA are tested further down, once the open end is known to take a node.
+  if (findNode(nodeA.idE) != nullptr) erfNodeThrowIdExists(nodeA.idE);
   erf_NodeFeature* budL = this;
   for (;;) {
     // Each node's own path chooses the side to descend, so a path may change direction: after a
@@ -274,11 +321,15 @@
     if (nextL == nullptr) break;
     budL = nextL;
   }
+  if (budL->pathE != 1 && budL->pathE != -1) {
+    throw ert_Error("%s:\npath of bud not set\n", erfNodeAddSignature);
+  }
+  // assign clones nodeA with all its successors, so their ids must be free as well. The check
+  // stands before the assignment: a refused branch leaves the tree as it was.
+  erfNodeCheckBranchIds(*this, nodeA);
   if (budL->pathE == 1) {
     budL->upperNodeRefE.assign(nodeA);
-  } else if (budL->pathE == -1) {
+  } else {
     budL->lowerNodeRefE.assign(nodeA);
-  } else {
-    throw ert_Error("%s:\npath of bud not set\n", erfNodeAddSignature);
-  }
-}
+  }
+}
